When the compose file has to be written over in place, the old content exists only in memory during the write. If the write fails and putting the old bytes back fails too, the user's file is lost and the error does not say so. A full disk is also noticed only after part of the file has been overwritten. Where the file system can tell beforehand, a lack of room should be reported before any content changes. A write that makes no progress should count as a failure. If the old content cannot be put back, it should be saved as a separate file where possible, and the error should say where it is or that no copy could be saved.

The in-place path is the dangerous one of the two ways to replace the compose file. `rewrite_compose_in_place` opens the file, reads everything into `old_bytes`, checks `still_current` and then writes the new content from the first byte. From that first `pwrite` until the end of the write, `old_bytes` in memory is the only complete copy of what the user had.

The failure handling there is thin. When `write_compose_bytes_from_start` returns false, the function saves `errno`, calls the same writer with `old_bytes` and casts its result to void. The caller then gets `compose_write_error(error_number)` whether or not the restore worked. If it did not, the function returns, `old_bytes` is destroyed, and the file is left as a mixture that nobody is told about.

The failure that is easiest to foresee is a full disk or an exhausted quota. Take a file of 20 bytes that occupies one 4096-byte block, and a new content of 9000 bytes on a disk with no free block. Today the first `pwrite` can store 4096 bytes, and the next one fails with `ENOSPC`. The restore then writes the 20 bytes back and truncates the file to 20. That normally ends well, but for a moment the file holds half of the new content, and everything depends on the restore.

I want to ask for the room first. Linux has `fallocate` with `FALLOC_FL_KEEP_SIZE`, which claims blocks beyond the end of the file without changing its size or its bytes. For the same example the new code asks for 8980 bytes starting at offset 20, gets `ENOSPC`, and returns the same `compose_write_failed` error with the same OS text. No content byte has been written, so there is nothing to restore.

`fallocate` may have claimed part of the range before it ran out, and keeping those blocks would be unkind on a full disk. So on refusal I truncate the file to its old size, which lets the file system free what lies beyond the end, and I keep the original `errno` across that call. If the truncation fails, the content is still untouched, so its result does not change the answer.

The reservation must not become a new reason to fail. A file system without `fallocate` answers `EOPNOTSUPP`, and other errors may come from unusual files. So `ENOSPC` and `EDQUOT` refuse the write, `EINTR` tries again, and any other error lets the write go ahead and find out for itself. A new content no longer than the old one skips the reservation, because its range already lies within the file.

The order relative to `still_current` matters. Claiming space may update the file's modification time, and the check used by the compose edit compares modification times. If the space were claimed first, the engine could mistake its own reservation for another writer's change and read and edit the file again for nothing. So the reservation comes after the check and directly before the write.

A reservation does not cover everything. I/O errors, network file systems and copy-on-write file systems can still fail in the middle of a write, so the restore has to report its outcome. I put it in `put_compose_bytes_back`, which returns true when the write back succeeds. When it fails, the function reads the file again and compares it with the old bytes.

That comparison is needed because a failed restore does not always mean damaged content. Suppose the process has a file size limit of 100 bytes with `SIGXFSZ` ignored, the old content is 200 bytes of `a`, and the new one is 200 bytes of `x`. The new content overwrites the first 100 bytes and then fails with `EFBIG`. The restore rewrites those 100 bytes and fails at the same offset, but the file reads as 200 bytes of `a` again. Reporting a loss there would be wrong, so this case keeps today's plain error. The price is that a failed `fsync` whose bytes still read back correctly also counts as restored, as far as the message is concerned.

When the old content really is not back, the engine still holds it and should save it. `keep_compose_copy` uses `mkstemp` in the compose file's folder first, because that is where someone would look. If that fails, it tries the temporary directory. The second place is worth having because an unwritable folder is one of the reasons for writing in place at all, and because the temporary directory is often on another file system. The copy is named after the compose file with `.old-` and six random characters, without a leading dot, so that it is easy to find. `mkstemp` makes it accessible to the engine's user alone, which suits a file that may hold credentials.

I considered making such a copy before every in-place write, which would also cover a crash halfway through. That would create and sync an extra file on each successful edit of a hard-linked or bind-mounted compose file, and it would need a cleanup that can fail too. Saving the copy after a failed restore costs nothing in normal use. A copy that cannot be written and synced completely is unlinked, so the error does not name a truncated one.

The error keeps its code, `compose_write_failed`, and its message still begins with the OS error of the write that failed. In the lost case it goes on to say that the old content of the target could not be put back, followed by the path of the copy or by the statement that no copy could be saved. Callers that test the code are unaffected, and the message is unchanged whenever the old content is in place. For example, if both writes fail with `EIO` and the file reads differently afterwards, the message today is the `EIO` text alone, whereas the new one also names the saved file.

One smaller thing belongs here. The write loop handles a negative `n` from `pwrite`, but an `n` of 0 removes nothing from `bytes` and goes round again, possibly for ever, so the restore would never start. I treat it as `ENOSPC`, the same meaning `replace_file_text` gives a write that stopped short. Separately, the function now needs the folder and file name of the target, so it takes a `std::filesystem::path`, and its two call sites pass `target` directly instead of a string.

Tests should pin the size-limit case on a hard-linked file: old content intact, plain `EFBIG` message and no `.old-` file in the folder. A small tmpfs would show that a content too large for it is refused with the old bytes unchanged. The lost case needs a file system that returns I/O errors on demand, so it is harder to reach in a unit test. The existing successful in-place writes should give the same content as before.

@@ -53,6 +53,12 @@
 
 std::string compose_temp_template(const std::filesystem::path& target) {
   return (compose_folder(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+}
+
+// The name of a saved copy of the old content: not hidden, since someone is
+// meant to find it.
+std::string compose_copy_template(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  return (folder / (target.filename().string() + ".old-XXXXXX")).string();
 }
 
 // A second name of the same file would keep the old content after a rename;
@@ -185,28 +191,94 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Neither progress nor an error: trying again might never end.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
   }
   return ::ftruncate(fd, at) == 0 && ::fsync(fd) == 0;
 }
 
+// Claims disk space for a content longer than the file's `old_size` bytes,
+// without changing what the file reads as. False (errno set) when the disk or
+// a quota has no room for it; where space cannot be claimed beforehand it
+// passes, and the write itself finds out.
+bool reserve_compose_space(int fd, std::size_t old_size, std::size_t new_size) {
+  if (new_size <= old_size) return true;
+  const off_t end = static_cast<off_t>(old_size);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(new_size - old_size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int error_number = errno;
+    // A part of the space may have been claimed: give it back.
+    const bool given_back = ::ftruncate(fd, end) == 0;
+    (void)given_back;
+    errno = error_number;
+    return false;
+  }
+  return true;
+}
+
+// Puts the old bytes back after a failed write. What counts is what the file
+// reads as then: the write back may fail (at a file size limit) on bytes that
+// the new content never reached.
+bool put_compose_bytes_back(int fd, std::string_view old_bytes) {
+  if (write_compose_bytes_from_start(fd, old_bytes)) return true;
+  const Result<std::string> now = compose_bytes_from_start(fd);
+  return now.ok() && *now == old_bytes;
+}
+
+// Saves the old content as a file of its own, open to the engine's user
+// alone: in the compose file's folder, else in the temporary directory, which
+// is often another file system. The path of the copy; empty when neither
+// place takes it.
+std::string keep_compose_copy(const std::filesystem::path& target, std::string_view bytes) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : {compose_folder(target), std::filesystem::temp_directory_path(ec)}) {
+    if (folder.empty()) continue;
+    std::string copy = compose_copy_template(folder, target);
+    UniqueFd fd(::mkstemp(copy.data()));
+    if (!fd) continue;
+    if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0) return copy;
+    ::unlink(copy.c_str());
+  }
+  return {};
+}
+
+// The error of a failed write after which the old content could not be put
+// back either: saves that content and tells where it is.
+EngineError compose_content_lost(const std::filesystem::path& target, int error_number,
+                                 std::string_view old_bytes) {
+  EngineError error = compose_write_error(error_number);
+  const std::string copy = keep_compose_copy(target, old_bytes);
+  error.message += "; the old content of " + target.string() + " could not be put back, ";
+  error.message += copy.empty() ? "and no copy of it could be saved" : "a copy of it is in " + copy;
+  return error;
+}
+
 using StillCurrent = std::function<bool()>;
 
 // Writes the same file over from its first byte: the inode, and with it its
 // hard links, owner, group, mode and any bind mount of it, stays. When the
-// write fails the old bytes are put back. False, nothing written, when the
-// file is no longer the one the content was made from.
-Result<bool> rewrite_compose_in_place(const std::string& target, std::string_view content,
+// write fails the old bytes are put back, or saved in a file the error names
+// when even that fails. False, nothing written, when the file is no longer
+// the one the content was made from.
+Result<bool> rewrite_compose_in_place(const std::filesystem::path& target, std::string_view content,
                                       const StillCurrent& still_current) {
   UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return compose_write_error(errno);
   KELV_TRY(const std::string old_bytes, compose_bytes_from_start(fd.get()));
   if (still_current && !still_current()) return false;
+  // After the check, not before it: claiming space may move the file's
+  // modification time, which the check may compare.
+  if (!reserve_compose_space(fd.get(), old_bytes.size(), content.size())) return compose_write_error(errno);
   if (write_compose_bytes_from_start(fd.get(), content)) return true;
   const int error_number = errno;
-  (void)write_compose_bytes_from_start(fd.get(), old_bytes);
-  return compose_write_error(error_number);
+  if (put_compose_bytes_back(fd.get(), old_bytes)) return compose_write_error(error_number);
+  return compose_content_lost(target, error_number, old_bytes);
 }
 
 // Where the new content goes: a temporary file in the folder, given the old
@@ -262,7 +334,7 @@
   const bool have_old = ::stat(target.c_str(), &old_stat) == 0;
   Replacement replacement = prepare_replacement(target, have_old ? &old_stat : nullptr);
   if (replacement.error_number != 0) return compose_write_error(replacement.error_number);
-  if (!replacement.fd) return rewrite_compose_in_place(target.string(), content, still_current);
+  if (!replacement.fd) return rewrite_compose_in_place(target, content, still_current);
 
   UniqueFd& fd = replacement.fd;
   const std::string temp = replacement.temp_path;
@@ -281,7 +353,7 @@
     const int error_number = errno;
     ::unlink(temp.c_str());
     if (have_old && rename_way_impossible(error_number)) {
-      return rewrite_compose_in_place(target.string(), content, still_current);
+      return rewrite_compose_in_place(target, content, still_current);
     }
     return compose_write_error(error_number);
   }
